Resampling an image does the same blending work many times over. When an image is enlarged, neighbouring output rows draw on the same source rows, yet those rows are blended across to the output width afresh for each output row. Pixels that need no blending, because the second source pixel carries no weight, still go through the full per-channel arithmetic. Please make Resample do the across-blending of a source row once while consecutive output rows keep using it, and skip the arithmetic where the weight is zero. The resulting pixels must stay exactly as they are today, in both smooth and nearest mode.

The loop in Resample treats each output pixel on its own. For every x it calls Mix three times: once across the top source row, once across the bottom source row, and once between those two results with ty.weight. The first two calls depend only on the source row and on tx, not on the vertical weight. When two output rows have the same ty.first and ty.second, all of their across-blending is therefore repeated with identical inputs and identical results.

The second waste is in Mix itself. It loops over four channels, multiplies both inputs and calls std::lround, whatever t is. With t equal to 0 each channel is its own value times 1 plus the other value times 0, so the result is simply a. Nearest mode probably produces only such taps, which I still have to confirm in Taps. If so, a mode that ought to copy pixels pays for twelve roundings per output pixel.

Because the present code already blends across first and down second, rounding to eight bits in between, I can split the two steps without changing any result. BlendedRow holds one source row blended across to the output width, together with the index of that row. Its Load returns at once when it already holds the requested row. Resample keeps two of them, top and bottom, and blends each output row from their pixels with the same Mix and the same ty.weight.

I considered blending every source row across up front and then doing all the vertical work. That is simpler to describe, but it needs a buffer as tall as the part of the source in use, and on a strong reduction it would blend rows that no output row names. I also considered keeping the intermediate values as floats, which would avoid one rounding step. That would change some output pixels by one level, and the pixels have to stay as they are. Two rows of 32-bit words are enough and keep the arithmetic in its present order.

Take smooth enlargement of a 2 x 2 source to 4 x 4, and assume the row taps are first 0 with weight 0, first 0 with weight 0.25, first 0 with weight 0.75, and first 1 with weight 0. Today that costs 48 Mix calls, three for each of 16 pixels, all with full arithmetic. With the new loop each of the two source rows is loaded once, which is 8 calls, and the two middle output rows add 8 more. The first and last output rows are copied from top. That makes 16 calls, and those with weight 0 return immediately.

The values agree as well. Suppose the column weight is 0, the upper pixel is 0xFF000000 and the lower one is 0xFF0000FF, with ty.weight at 0.25. Today the two across-blends return those same words, and the vertical blend gives a blue channel of 63.75, rounded to 64, so the pixel is 0xFF000040. Under the new lines the across-blends take the early return with the same two words, and the vertical Mix receives the same arguments, so the result is again 0xFF000040.

The delicate part is keeping track of which row each buffer holds. When the output moves down by one source row, the wanted first row is the one in bottom, so I swap the two buffers before loading top, and the row is not blended again. After the swap, bottom still carries the index of the row it really contains, so a later Load replaces it if another row is needed. When a reduction jumps over rows, neither index matches and both buffers are refilled. The starting index of -1 cannot match a real row, since the indices stay inside the source rectangle's pixels.

A row with ty.weight equal to 0 needs only top, so I copy it and leave bottom untouched. This matters at the lower edge and in unscaled rows, where the second row contributes nothing. A reduction gains little from reuse, but it does no more across-blending than today, because an output row triggers at most two loads. The price is two buffers of the output width, plus a copy for the zero-weight rows. std::swap and the buffers need utility and vector, which I include directly.

Tests should pin exact pixel words rather than speed. I want a smooth enlargement by a non-integer factor with distinct source rows, so that a stale or wrongly swapped buffer shows up as a wrong colour. A reduction that skips source rows covers the refill, and a source rectangle with a fractional origin covers rows that do not start at 0. Nearest enlargement and a source one pixel high cover the copy path. For each, the expected words follow from the three-call formula that the loop uses today.

@@ -1,13 +1,17 @@
 /*
  * Builds a pair of source indices and a blend weight for each output column and each output row,
- * then blends each output pixel from the four source pixels they name. Indices stay inside the
- * source rectangle's pixels, so edges repeat.
+ * then works in two steps: a source row is blended across to the output width, and an output row
+ * is blended from the two such rows its indices name. The last two blended rows are kept, so output
+ * rows that share source rows share that work. Indices stay inside the source rectangle's pixels,
+ * so edges repeat.
  */
 #include "platform/gfx/image_resample.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace gfx::detail {
 
@@ -43,6 +47,8 @@
 }
 
 std::uint32_t Mix(std::uint32_t a, std::uint32_t b, float t) {
+  // Exact: without any of b the blend below gives a back.
+  if (t == 0) return a;
   std::uint32_t out = 0;
   for (int shift = 0; shift < 32; shift += 8) {
     const float v = ((a >> shift) & 0xFF) * (1 - t) + ((b >> shift) & 0xFF) * t;
@@ -52,6 +58,24 @@
   return out;
 }
 
+// One source row blended across to the output width, and the index of that row
+// (-1 while nothing is held).
+struct BlendedRow {
+  int source = -1;
+  std::vector<std::uint32_t> pixels;
+
+  // Makes this hold source row `at`; a row that is already held is not blended again.
+  void Load(const Bitmap& image, int at, const std::vector<Tap>& xs) {
+    if (at == source) return;
+    const std::uint32_t* from = image.Row(at);
+    pixels.resize(xs.size());
+    for (size_t x = 0; x < xs.size(); ++x) {
+      pixels[x] = Mix(from[xs[x].first], from[xs[x].second], xs[x].weight);
+    }
+    source = at;
+  }
+};
+
 }  // namespace
 
 Bitmap Resample(const Bitmap& image, const RectF& source, int width, int height, bool smooth) {
@@ -60,15 +84,21 @@
   if (out.IsNull() || image.IsNull()) return out;
   const std::vector<Tap> xs = Taps(source.x, source.width, width, image.DeviceWidth(), smooth);
   const std::vector<Tap> ys = Taps(source.y, source.height, height, image.DeviceHeight(), smooth);
+  BlendedRow top, bottom;
   for (int y = 0; y < height; ++y) {
     const Tap& ty = ys[static_cast<size_t>(y)];
-    const std::uint32_t* top = image.Row(ty.first);
-    const std::uint32_t* bottom = image.Row(ty.second);
+    // One source row further down, the old bottom row is the new top row.
+    if (ty.first == bottom.source) std::swap(top, bottom);
+    top.Load(image, ty.first, xs);
     std::uint32_t* row = out.Row(y);
+    if (ty.weight == 0) {
+      std::copy(top.pixels.begin(), top.pixels.end(), row);
+      continue;
+    }
+    bottom.Load(image, ty.second, xs);
     for (int x = 0; x < width; ++x) {
-      const Tap& tx = xs[static_cast<size_t>(x)];
-      row[x] = Mix(Mix(top[tx.first], top[tx.second], tx.weight), Mix(bottom[tx.first], bottom[tx.second], tx.weight),
-                   ty.weight);
+      const size_t at = static_cast<size_t>(x);
+      row[x] = Mix(top.pixels[at], bottom.pixels[at], ty.weight);
     }
   }
   out.MarkDirty();
